The fan and sensor tests reach into the board's state document through nested JSON lookups that are spelled out again at most uses, so the expected value is hard to spot. The checks after a speed write are also duplicated between the fan module test and the supply fan test. Make these checks short and state the shared ones once. While there, close two narrow spots: after a speed write, confirm that every other fan recorded no write, not just one neighbour, and compare the state's count and rpm at a held speed for all three modules instead of only fan 1.

The state document is a json-c tree, and these tests read it by stacking three calls: `fan_state` or `sensor_state` picks the array entry, `field` picks the member, and `json_object_get_int` converts it. A check such as the one for `pwm` at power-on therefore carries two layers of wrapping around the only three things that matter, which are the fan, the member name and the expected 255. The same wrapping recurs for `count`, `rpm`, `writes` and the sensors' `reading`.

The pinned temperature loop adds a variation. It does not use `sensor_state`, although that function performs the same lookup in the `sensors` array, and instead calls `json_object_array_get_idx` directly with `&c - cases`. So there are two spellings of "sensor number i in the state", and a reader has to compare them to see that they agree.

The larger duplication is in the two tests that write a speed. The fan module test checks `duty` 40, `rpm` 6400, `writes` 1 and `last_write` for fan 0, then `writes` 0 for fan 1. The supply test checks `duty` 70, `rpm` 16100, `writes` 1 and `last_write` for fan 3, then `writes` 0 for fan 4. These are the same five checks with different numbers, and only the `pwm` check is specific to the modules.

I add two small readers next to `sensor_state`. `fan_int` takes the state, the fan and the member name and returns the integer, while `sensor_reading` returns a sensor's reading in whole degrees. Both build on the existing lookup functions, so the array names stay in one place. They take the raw `json_object *`, as `fan_state` and `sensor_state` do, which lets them work with a snapshot held in a `Json` as well as with a temporary.

The temporary case needs a moment's thought, because `board.state().get()` hands out a pointer into an object that dies at the end of the full expression. In `int modelled = sensor_reading(board.state().get(), 6)` the helper returns an `int` before that point, so nothing dangles. A helper that returned a `json_object *` for later use would be unsafe there, which is one reason to return plain values.

I considered a struct that holds all members of one fan, filled once per snapshot. It would read well, but it needs a decision about members that may be absent, such as `last_write` before any write, which the power-on check expects to be `nullptr`. Passing the member name keeps that distinction out of the helper, and the `nullptr` check stays a direct lookup.

For the shared checks I write `expect_only_write`, which takes the fan, its duty, its settled speed and the model time of the write. The `pwm` comparison with 102 stays in the module test, and so does the check that `written_at` is at least 12.0, since that one concerns the test's own setup. The comment explaining why `last_write` may be compared so tightly moves into the helper, because it now covers both callers.

Merging the two blocks also shows that the check on the other fans is thin. Each test looks at just the fan with the next index. Suppose a write to fan 0 were also recorded against fan 2, so that `writes` read 1, 0, 1 for the three modules. The present lines compare fan 0 with 1 and fan 1 with 0, and both pass. With the new loop, `other` reaches 2, the expected value is 0, the state gives 1, and the failure message says "fan 2".

The loop runs to `boardsim::FAN_COUNT`, which the physics header sets to 5, with fans 3 and 4 belonging to the supplies. A module write is therefore also checked against the supplies' fans, and a supply write against the modules. A single write must not show up on either side, and each of these tests makes only one speed write, so the stronger expectation should hold for the board as it behaves now.

The held speed test has a similar narrow spot. Its tachometer check runs for each `fan` in a loop, but the two state checks after it read index 1 only. I turn those into a loop over the same three modules, comparing `count` and `rpm` for each. All three have been set to `c.rpm` by the time the snapshot is taken, so one snapshot per case remains enough. If the state filled in fan 2's count wrongly, the present lines would miss it, whereas the new ones name the fan and the speed.

In the pinned loop the index becomes an `int` through a `static_cast`, because `&c - cases` is a `ptrdiff_t` and `sensor_state` takes an `int`. With seven sensors on the board the conversion cannot lose anything. For the first case the index is 0, and the same entry is read as before. The `pinned` flag is a boolean with a single use here, so it gets no helper of its own and simply goes through `sensor_state`.

Moving checks into a function costs something in failure output: googletest reports the line inside `expect_only_write`, not the line of the caller. The test name still identifies which of the two tests failed, and each check in the helper streams the fan number, so the cause stays easy to find. For this reason I do not add a `SCOPED_TRACE`. The helper uses `EXPECT` checks throughout, as the replaced lines do, so one wrong member does not hide the others.

The lost module test gains only from the readers. The reading of sensor 5 before the loss, the stopped fan's `rpm` of 0 and the later comparison with `q7751 + 2` keep their values and their `loss` message, and the airflow check is untouched. The supply test's final check, that a pulled supply's fan shows 0 rpm, likewise changes form only.

What has to hold afterwards is that no expectation is lost. Tracing the supply test, fan 3 is still compared with duty 70, rpm 16100, one write and `written_at`, and fan 4 is still compared with 0 writes, now alongside fans 0, 1 and 2. Tracing the module test, fan 0 is still compared with pwm 102, duty 40 and rpm 6400, and fan 1 with 0 writes. No new include should be needed, since the json-c calls are already in use and the board header brings in the fan count through the thermal model.

@@ -96,6 +96,30 @@
     return json_object_array_get_idx(field(state, "sensors"), sensor);
 }
 
+// One whole-number member of a fan in the state, such as "rpm" or "writes".
+int fan_int(json_object *state, int fan, const char *member) {
+    return json_object_get_int(field(fan_state(state, fan), member));
+}
+
+// A sensor's reading in the state, in whole degrees.
+int sensor_reading(json_object *state, int sensor) {
+    return json_object_get_int(field(sensor_state(state, sensor), "reading"));
+}
+
+// The state after a single speed write on the board: fan took it at model
+// time written_at and its rotor has settled at rpm; no other fan took one.
+void expect_only_write(json_object *state, int fan, int duty, int rpm, double written_at) {
+    EXPECT_EQ(fan_int(state, fan, "duty"), duty) << "fan " << fan;
+    EXPECT_EQ(fan_int(state, fan, "rpm"), rpm) << "fan " << fan;
+    // The clock is held between reading model time and writing, so last_write equals written_at
+    // exactly.
+    json_object *last_write = field(fan_state(state, fan), "last_write");
+    EXPECT_DOUBLE_EQ(json_object_get_double(last_write), written_at) << "fan " << fan;
+    // The modules and the supplies' fans alike: a write must not be counted on a second fan.
+    for (int other = 0; other < boardsim::FAN_COUNT; ++other)
+        EXPECT_EQ(fan_int(state, other, "writes"), other == fan ? 1 : 0) << "fan " << other;
+}
+
 // Model time held, so that the board changes only when a test moves the
 // clock on.
 void hold_clock(SimBoard &b) {
@@ -133,9 +157,10 @@
     sim_test::Json state = board.state();
     for (const Case &c : cases) {
         EXPECT_EQ(read_byte(c.bus, MONITOR_ADDR, c.reg), c.byte) << c.sensor;
-        json_object *s = json_object_array_get_idx(field(state.get(), "sensors"), &c - cases);
-        EXPECT_EQ(json_object_get_int(field(s, "reading")), c.degc) << c.sensor;
-        EXPECT_TRUE(json_object_get_boolean(field(s, "pinned"))) << c.sensor;
+        int index = static_cast<int>(&c - cases);
+        EXPECT_EQ(sensor_reading(state.get(), index), c.degc) << c.sensor;
+        json_object *pinned = field(sensor_state(state.get(), index), "pinned");
+        EXPECT_TRUE(json_object_get_boolean(pinned)) << c.sensor;
     }
     // A pinned sensor ignores the load; released, it shows the model again.
     board.ctl_ok("set load 1");
@@ -144,7 +169,7 @@
     board.ctl_ok("clock advance 600000000");
     EXPECT_EQ(read_byte(11, MONITOR_ADDR, 0x04), 0x55);
     board.ctl_ok("unpin Q7752");
-    int modelled = json_object_get_int(field(sensor_state(board.state().get(), 6), "reading"));
+    int modelled = sensor_reading(board.state().get(), 6);
     EXPECT_GT(modelled, 45) << "Q7752 at full load";
     // The modelled reading is above 45, so its signed byte equals the register's raw value.
     EXPECT_EQ(read_byte(11, MONITOR_ADDR, 0x04), modelled);
@@ -211,8 +236,12 @@
             EXPECT_EQ(tach_count(fan), c.count) << "fan " << fan << " at " << c.rpm;
         }
         sim_test::Json state = board.state();
-        EXPECT_EQ(json_object_get_int(field(fan_state(state.get(), 1), "count")), c.count);
-        EXPECT_EQ(json_object_get_int(field(fan_state(state.get(), 1), "rpm")), c.rpm);
+        // One snapshot serves all three modules, which are held at the same speed by now.
+        for (int fan = 0; fan < 3; ++fan) {
+            EXPECT_EQ(fan_int(state.get(), fan, "count"), c.count)
+                << "fan " << fan << " at " << c.rpm;
+            EXPECT_EQ(fan_int(state.get(), fan, "rpm"), c.rpm) << "fan " << fan;
+        }
     }
     board.ctl_ok("fan 0 rpm auto");
     // auto hands the speed back to the PWM duty, 255 at power-on, which gives 3932 again.
@@ -235,7 +264,7 @@
     sim_test::Json before = board.state();
     // Power-on duty is 255 and nothing has been written yet, so last_write is absent rather than
     // zero.
-    EXPECT_EQ(json_object_get_int(field(fan_state(before.get(), 0), "pwm")), 255);
+    EXPECT_EQ(fan_int(before.get(), 0, "pwm"), 255);
     EXPECT_EQ(field(fan_state(before.get(), 0), "last_write"), nullptr);
 
     // Moving on 12 s first gives the write a model time that cannot be mistaken for power-on.
@@ -256,16 +285,9 @@
     EXPECT_EQ(tach_count(1), 3932) << "fan 1 was not written";
 
     sim_test::Json after = board.state();
-    json_object *f = fan_state(after.get(), 0);
-    EXPECT_EQ(json_object_get_int(field(f, "pwm")), 102);
-    EXPECT_EQ(json_object_get_int(field(f, "duty")), 40);
-    EXPECT_EQ(json_object_get_int(field(f, "rpm")), 6400);
-    EXPECT_EQ(json_object_get_int(field(f, "writes")), 1);
-    // The clock was held between reading model time and writing, so last_write equals written_at
-    // exactly.
-    EXPECT_DOUBLE_EQ(json_object_get_double(field(f, "last_write")), written_at);
+    EXPECT_EQ(fan_int(after.get(), 0, "pwm"), 102);
+    expect_only_write(after.get(), 0, 40, 6400, written_at);
     EXPECT_GE(written_at, 12.0);
-    EXPECT_EQ(json_object_get_int(field(fan_state(after.get(), 1), "writes")), 0);
 }
 
 TEST_F(SensorsFans, FaultFlags_InStatusRegisterBitOfChannel) {
@@ -301,16 +323,15 @@
         // A fresh board for each loss, so the stall does not carry into the absent case.
         SimBoard b;
         hold_clock(b);
-        int q7751 = json_object_get_int(field(sensor_state(b.state().get(), 5), "reading"));
+        int q7751 = sensor_reading(b.state().get(), 5);
         b.ctl_ok(loss);
         b.ctl_ok("clock advance 600000000");
         sim_test::Json state = b.state();
         EXPECT_EQ(tach_count(1), 0xFFFF) << loss;
-        EXPECT_EQ(json_object_get_int(field(fan_state(state.get(), 1), "rpm")), 0) << loss;
+        EXPECT_EQ(fan_int(state.get(), 1, "rpm"), 0) << loss;
         // One of three module fans stopped leaves about two thirds of the airflow.
         EXPECT_NEAR(json_object_get_double(field(state.get(), "thermal.airflow")), 2.0 / 3, 0.01);
-        EXPECT_GT(json_object_get_int(field(sensor_state(state.get(), 5), "reading")), q7751 + 2)
-            << loss;
+        EXPECT_GT(sensor_reading(state.get(), 5), q7751 + 2) << loss;
     }
     // 0xE0 sets the presence bits of all three modules (0x20, 0x40, 0x80), so the status reads
     // 0x08 | 0x02 | 0x01 = 0x0B.
@@ -356,18 +377,13 @@
     EXPECT_NEAR(speed(), 16100, 16) << "70 % of 23000 rpm";
 
     sim_test::Json state = board.state();
-    json_object *f = fan_state(state.get(), 3);
-    EXPECT_EQ(json_object_get_int(field(f, "duty")), 70);
     // The state keeps the exact 16100, unlike the quantised word on the wire.
-    EXPECT_EQ(json_object_get_int(field(f, "rpm")), 16100);
-    EXPECT_EQ(json_object_get_int(field(f, "writes")), 1);
-    EXPECT_DOUBLE_EQ(json_object_get_double(field(f, "last_write")), written_at);
-    EXPECT_EQ(json_object_get_int(field(fan_state(state.get(), 4), "writes")), 0);
+    expect_only_write(state.get(), 3, 70, 16100, written_at);
 
     // A supply pulled out takes its fan with it.
     board.ctl_ok("psu 0 absent");
     board.ctl_ok("clock advance 60000000");
-    EXPECT_EQ(json_object_get_int(field(fan_state(board.state().get(), 3), "rpm")), 0);
+    EXPECT_EQ(fan_int(board.state().get(), 3, "rpm"), 0);
 }
 
 TEST_F(SensorsFans, Control_MalformedCommands_Status2AndNothingChanges) {
